The real-time path tests only cover a network that fails from its very first run. A run can just as well fail while the stems are playing, or after it has already made them late, and no test here says what the listener should then hear. Nor does one check that preparing the processor again after a failure brings the stems back with a clean report. Please cover these cases: the delayed input must take over on the same timeline and stay, the failure must be reported, and a new prepare must start afresh.

The failure test in this file sets `rig.network->failing = true` and only then plays the first block. No stem exists at any point in that run, so the expected output is simply the delayed input from sample 0. That is worth checking, but it is the easy case, because the processor never has to leave a stem it is already playing.

The harder case is a failure in the middle of a stream. Stems have been heard, some are still buffered, and then nothing more will come. A processor that kept playing a stale buffer, dropped to silence or shifted its timeline at that moment would still pass the present failure test. The user would notice it at once, so this is the gap to close first.

Two neighbouring situations are also open. A network can be slow enough to make the stems late and then fail, so an underrun turns into a permanent stop. And after a failure the host may prepare the processor again, which is documented to build a fresh engine. The stems should then return, and the editor should not go on showing the old error.

The difficulty is to state expectations that do not depend on how fast the worker runs. Causality gives me one. If runs start to fail before the block that holds `failAt`, every stem that exists was computed from input before `failAt`. Output is one latency behind input, so no stem can play from `failAt + latency` on. Adding one crossfade gives `dryFrom`, and from there the output must equal the delayed input exactly, in real time as well as offline.

With numbers, `latency` is 265216 and two seconds at 44100 Hz are 88200 samples, so `failAt` is 353416. One crossfade is 441 samples, which puts `dryFrom` at 619073. The input runs three seconds further, to 751373 samples, and that whole tail is compared sample for sample. Under the present failure test the same processor is only asked about a run that never had a stem, so a fault at this handover would go unseen.

Before the failure the expectation differs by mode. Offline, the audio thread waits for the network, so everything played before the failing block must match an undisturbed render. I stop that comparison one block short of `failAt`, because the block that holds `failAt` starts a little earlier and is processed with the network already failing. In real time a slow machine may cause a spare dry stretch, so I do not demand the same there.

Between those two regions I do not want to prescribe when the processor switches. It may play out what it has buffered or leave the stems as soon as it learns of the failure, and both are reasonable. What I can require is that every sample is a stem or the delayed input, apart from crossfades. The held-network test already has an allowance of six crossfades for that, and I use the same one. It is generous for a single transition, but it still catches silence or a shifted stem, because either would last far longer.

For the late-then-failed case I hold the network three seconds after the latency has passed, at sample 397516. By the same argument the stems must have run out by 663173, and I release one second of audio later, with `failing` set before `release()`. The order matters, because a waiting run looks at `failing` once it is let go. If I released first, that run could still succeed and make the test a matter of luck.

That moment is also the right place to check that late and failed are separate reports. Just before the release there must be at least one underrun and no failure. I store both values in locals inside the callback and check them after `play` returns, because the callback runs on the thread that plays the blocks. The failure itself is checked at the end, and the delayed input must run without a break from `dryFrom` to the last sample.

The prepare case is best done offline, where the result is deterministic. One rig fails through a whole playthrough, then the network works again and the same processor is prepared with the same rate and block size. Its next playthrough must match that of a processor that never failed. I compare from `latency` on, since that is where the stems begin. I also require that the result differs from the delayed input, so that two renders without any stems could not satisfy the test by agreeing with each other.

The report needs a smaller check of its own. `EngineHealth` keeps the first failure, and the existing test pins that, but first-wins is only right within one stream. If `reset()` left the old message or flag behind, the next stream's error would be hidden by the last one's. A direct test can cover this without a processor. It counts 512 missed samples as a new stretch and 256 as its continuation, which must give one underrun and 768 missed samples, then resets and expects zeros, an empty text and room for a new first failure.

These cases share some mechanics, so I want small helpers rather than copies. The held-network test compares its tail with a loop that asserts on each sample. A function that returns the first differing position, or the end of the range when there is none, does the same job in one expression and still names the sample on failure. I use it for the existing whole-output comparison in the failure test too, where `identical` can only say that something differs. The comparison stays exact in both places.

The crossfade length is now a local of the held-network test. The new cases need it for their bounds as well, so it belongs next to `rate` and `blockSize`, computed by the same expression. The two checks on the failure report, the flag and the "network run failed" text, become one shared function, since four tests now make the same demand. The opening comment should also mention failure and the return through prepare, as it describes only the held network today.

I considered also checking that a network which recovers without a new prepare stays unused. The existing comment says a failed run stops the separation for good, so it probably holds, but it depends on engine internals that I would have to check first. The cases here rest on causality, on the documented fresh engine at each prepare and on the report's own contract. The cost is some running time, because the real-time cases play at four times real time like the present ones.

@@ -19,7 +19,9 @@
 // The processor's real-time path with a network that a test can hold up. In real time the audio
 // thread must never wait for the network: while it is held, blocks keep returning and the input,
 // delayed by the latency, plays instead of the stems; once it runs again the stems come back on
-// their own timeline. Offline, the audio thread waits, so a held network changes nothing.
+// their own timeline. Offline, the audio thread waits, so a held network changes nothing. A network
+// run that fails, at the start or while the stems play, ends the separation: the delayed input takes
+// over, and the next prepare starts afresh.
 
 namespace
 {
@@ -28,6 +30,7 @@
 constexpr double rate = 44100.0;
 constexpr std::size_t latency = 265216;
 constexpr int blockSize = 512;
+const std::size_t crossfadeSamples = std::size_t(std::lround(AudioPluginAudioProcessor::crossfadeSeconds * rate));
 constexpr auto hangLimit = 300s; // a watchdog for a processBlock that never returns, not a speed limit
 
 struct Rig
@@ -87,6 +90,14 @@
     return a(0, t) == b(0, t) && a(1, t) == b(1, t);
 }
 
+/** The first t in [from, to) where a and b differ in either channel, or to when they are the same. */
+std::size_t firstDifference(const xt::xarray<float>& a, const xt::xarray<float>& b, std::size_t from, std::size_t to)
+{
+    while (from < to && sameSample(a, b, from))
+        ++from;
+    return from;
+}
+
 /** The input a latency earlier: what plays instead of the stems. */
 xt::xarray<float> delayedInput(const xt::xarray<float>& input)
 {
@@ -129,6 +140,14 @@
     return result;
 }
 
+/** Expects the processor to report that a failed network run stopped its separation. */
+void expectFailedRunReported(const AudioPluginAudioProcessor& processor)
+{
+    const auto health = processor.separationHealth();
+    EXPECT_TRUE(health->failed());
+    EXPECT_NE(health->failure().find("network run failed"), std::string::npos) << health->failure();
+}
+
 } // namespace
 
 // The network is held for 12 s of audio, twice what the stems are buffered ahead: the processor has
@@ -157,12 +176,10 @@
     EXPECT_GT(kinds.longestDryRun, std::size_t(4 * rate));
     // Every sample is either, except the crossfades into and out of each stretch (10 ms each; a spare
     // stretch or two from a slow machine is allowed).
-    const std::size_t fade = std::size_t(std::lround(AudioPluginAudioProcessor::crossfadeSeconds * rate));
-    EXPECT_LE(kinds.neither, 6 * fade);
+    EXPECT_LE(kinds.neither, 6 * crossfadeSamples);
     // After the release the engine caught up: the last seconds are the separated output, sample for sample.
-    const std::size_t tail = std::size_t(3 * rate);
-    for (std::size_t t = input.shape(1) - tail; t < input.shape(1); ++t)
-        ASSERT_TRUE(sameSample(output, separated, t)) << "sample " << t;
+    const std::size_t n = input.shape(1);
+    ASSERT_EQ(firstDifference(output, separated, n - std::size_t(3 * rate), n), n);
 
     const auto health = held.processor->separationHealth();
     EXPECT_GE(health->underruns(), 1u);
@@ -212,11 +229,97 @@
         rig.network->failing = true;
         const xt::xarray<float> output = play(*rig.processor, input, offline ? 0.0 : 4.0);
 
-        EXPECT_TRUE(identical(sampleOf(output), sampleOf(delayedInput(input)), 0, input.shape(1)));
-        const auto health = rig.processor->separationHealth();
-        EXPECT_TRUE(health->failed());
-        EXPECT_NE(health->failure().find("network run failed"), std::string::npos) << health->failure();
+        EXPECT_EQ(firstDifference(output, delayedInput(input), 0, input.shape(1)), input.shape(1));
+        expectFailedRunReported(*rig.processor);
     }
+}
+
+// The network fails while the stems play: they give way to the delayed input on the same timeline,
+// with nothing but a crossfade between the two, and do not come back.
+TEST(RealtimePath, AFailureWhileTheStemsPlayHandsOverToTheDelayedInput)
+{
+    const std::size_t failAt = latency + std::size_t(2 * rate);
+    // Every stem there is comes from input before failAt, so none can play a latency after it.
+    const std::size_t dryFrom = failAt + latency + crossfadeSamples;
+    const xt::xarray<float> input = makeTestMix(dryFrom + std::size_t(3 * rate), rate, 14);
+    const xt::xarray<float> dry = delayedInput(input);
+    const std::size_t n = input.shape(1);
+
+    Rig working(true);
+    const xt::xarray<float> separated = play(*working.processor, input, 0.0);
+
+    for (const bool offline : {true, false})
+    {
+        SCOPED_TRACE(offline ? "offline" : "real time");
+        Rig rig(offline);
+        const xt::xarray<float> output = play(*rig.processor, input, offline ? 0.0 : 4.0, [&](std::size_t position) {
+            if (blockHolds(position, failAt))
+                rig.network->failing = true;
+        });
+
+        // Offline no stem is ever late, so all blocks before the failing one are exact.
+        if (offline)
+            EXPECT_EQ(firstDifference(output, separated, latency, failAt - blockSize), failAt - blockSize);
+        EXPECT_LE(classify(output, separated, dry, latency).neither, 6 * crossfadeSamples);
+        EXPECT_EQ(firstDifference(output, dry, dryFrom, n), n);
+        expectFailedRunReported(*rig.processor);
+    }
+}
+
+// Late stems are not a failure, but a held run may still end in one: the delayed input that filled in
+// for the late stems then simply goes on.
+TEST(RealtimePath, AHeldNetworkThatFailsOnReleaseLeavesTheDelayedInputPlaying)
+{
+    const std::size_t holdAt = latency + std::size_t(3 * rate);
+    const std::size_t dryFrom = holdAt + latency + crossfadeSamples; // the stems have run out by then
+    const std::size_t releaseAt = dryFrom + std::size_t(rate);
+    const xt::xarray<float> input = makeTestMix(releaseAt + std::size_t(4 * rate), rate, 16);
+    const std::size_t n = input.shape(1);
+
+    Rig rig(false);
+    const auto health = rig.processor->separationHealth();
+    bool failedWhileHeld = true;
+    std::size_t underrunsWhileHeld = 0;
+    const xt::xarray<float> output = play(*rig.processor, input, 4.0, [&](std::size_t position) {
+        if (blockHolds(position, holdAt))
+            rig.network->hold();
+        if (blockHolds(position, releaseAt))
+        {
+            failedWhileHeld = health->failed();
+            underrunsWhileHeld = health->underruns();
+            rig.network->failing = true; // before the release, so that the waiting run fails too
+            rig.network->release();
+        }
+    });
+
+    EXPECT_FALSE(failedWhileHeld);
+    EXPECT_GE(underrunsWhileHeld, 1u);
+    EXPECT_EQ(firstDifference(output, delayedInput(input), dryFrom, n), n);
+    expectFailedRunReported(*rig.processor);
+}
+
+// A prepare builds a new engine: the stems are back, and the old failure is no longer reported.
+TEST(RealtimePath, APrepareAfterAFailureBringsTheStemsBack)
+{
+    const xt::xarray<float> input = makeTestMix(latency + std::size_t(4 * rate), rate, 15);
+    const std::size_t n = input.shape(1);
+
+    Rig unbroken(true);
+    const xt::xarray<float> expected = play(*unbroken.processor, input, 0.0);
+
+    Rig rig(true);
+    rig.network->failing = true;
+    play(*rig.processor, input, 0.0);
+    expectFailedRunReported(*rig.processor);
+
+    rig.network->failing = false;
+    rig.processor->prepareToPlay(rate, blockSize);
+    const xt::xarray<float> output = play(*rig.processor, input, 0.0);
+
+    EXPECT_EQ(firstDifference(output, expected, latency, n), n);
+    EXPECT_LT(firstDifference(output, delayedInput(input), latency, n), n); // stems, not the input
+    EXPECT_FALSE(rig.processor->separationHealth()->failed());
+    EXPECT_EQ(rig.processor->separationHealth()->failure(), "");
 }
 
 // The editor shows why the separation stopped: the first error, not whatever failed after it.
@@ -229,6 +332,27 @@
     EXPECT_TRUE(stopped.failed());
     EXPECT_EQ(stopped.failure(), "the network run failed");
     EXPECT_EQ(stopped.underruns(), 1u);
+}
+
+// The first error wins only within one stream: after a reset the next stream's error is the first.
+TEST(RealtimePath, AResetReportHasRoomForTheNextFailure)
+{
+    EngineHealth health;
+    health.countMissed(512, true);
+    health.countMissed(256, false); // the same stretch goes on
+    health.reportFailure("the old stream's error");
+    EXPECT_EQ(health.underruns(), 1u);
+    EXPECT_EQ(health.missedSamples(), 768u);
+
+    health.reset();
+    EXPECT_FALSE(health.failed());
+    EXPECT_EQ(health.failure(), "");
+    EXPECT_EQ(health.underruns(), 0u);
+    EXPECT_EQ(health.missedSamples(), 0u);
+
+    health.reportFailure("the new stream's error");
+    EXPECT_TRUE(health.failed());
+    EXPECT_EQ(health.failure(), "the new stream's error");
 }
 
 // Hosts that ask for the latency before the first prepare (Ardour does) compensate from the start.
